The checks for SwapVertices_Qiv speak of "the Qiv's vertex chunk" as if a mesh held just one. They do not settle what happens when several are present. A swap that picked the last vertex chunk, the one that happens to match the Qit, or one found by scanning bytes could go unnoticed and overwrite the wrong records. Please pin down that the first vertex chunk on the chunk walk is the one swapped or refused, that a later or nested one keeps its bytes, and that a vertex chunk behind a length pointing past the end is not found. The library itself should not change.

The opening comment says that the swap copies the Qit's records over those of "the Qiv's vertex chunk", which leaves open which chunk is meant when a Qiv carries two. The shared declarations in mesh/qiv.h do settle it: findChunk goes from offset 32, chunk to chunk by length, to the first chunk with the wanted tag, and later chunks with the same tag are never looked at. SwapVertices_Qiv probably uses that function, so this is a rule that its tests should hold it to.

The risk is a rewrite of the search that still works on a mesh with one vertex chunk. Such a search might keep the last match, look for a chunk whose count and length agree with the Qit, or scan the bytes for the tag. Each of these can return 0 and write a well-formed file with the wrong records replaced, so a result code alone would not reveal it. The test has to compare the whole Qiv.

For input I want a small helper beside qitFor that takes the existing mesh and puts a second vertex chunk directly in front of what follows the first chunk's records. Because Mesh already splits a file into before, records and after, the expected result stays before, then the Qit's records, then after. The second chunk lies wholly in after, so one comparison covers both the replacement and the untouched chunk. Building the bytes by hand in every test would repeat the layout and make the expectation harder to read.

The plain success case uses twoVertexChunks(4, 4) and qitFor(4). Both vertex chunks have count 4 and length 64, so both would pass the comparison with the Qit, and only the order decides. The first chunk's records start from base 1.5, the second's from 40 and the Qit's from -7.25, so the three sets of records cannot be confused. The swap should return 0 and leave the records based on 40 as they are.

The nested case inserts an unknown 4242 chunk right after the file header, with a complete vertex chunk as its records. The inner chunk takes 64 bytes and the outer one 80, so the inner header sits at offset 48, while the walk goes from 32 straight to 112. A byte scan would stop at 48 and overwrite the wrong records. The walk passes it and reaches the real vertex chunk, so the expected file again differs from the input in the records part alone.

Refusals need the same attention, and the cases table suits them because each row already gives a Qiv, a Qit and a code. With twoVertexChunks(3, 2) and qitFor(2), the first chunk has length 52 and count 3, while the Qit has length 40 and count 2. The right answer is -301, even though the second chunk matches. In the other new row, the first vertex chunk claims 0xFFFFFFFF records and a sound one with three records follows. That file is 100 bytes long, so the answer is -1761, and the search must not fall back to the sound chunk.

The test with the lying headers ends today on a vertex chunk whose count is far too large. I add the opposite situation there: a good vertex chunk behind a header whose length points past the end. With length 0xFFFFFFF0 the next position is 4294967312 in a file of 88 bytes, so the walk finds nothing and the result is -18, although a chunk matching the Qit begins at offset 48. I use 0xFFFFFFFF as well, and leave out small lengths, because they send the walk through misaligned bytes and would test something else. Both files are read back afterwards, since a refusal must not touch them.

The opening comment should then say "first vertex chunk", so that the description agrees with what the tests enforce. All the new expectations rest on the documented walk and on result codes that the tests already use, so no library code has to change. If one of them fails, the search in SwapVertices_Qiv is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Tests SwapVertices_Qiv, reached through call with the Qit path, 0 and the Qiv path. When count
- * and length match, it copies the records of the Qit's vertex chunk over those of the Qiv's vertex
- * chunk and leaves every other byte, and the Qit, as they were. Refusals, lying chunk headers and
- * failed writes are told apart by result code, and each must leave both files unchanged with no
+ * and length match, it copies the records of the Qit's vertex chunk over those of the Qiv's first
+ * vertex chunk and leaves every other byte, and the Qit, as they were. Refusals, lying chunk headers
+ * and failed writes are told apart by result code, and each must leave both files unchanged with no
  * other file behind.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
 }
 
 std::string qitFor(unsigned count) { return chunk(tolvane::kVertexTag, count, vertices(count, -7.25f)); }
+
+// The same mesh with a second vertex chunk, of other records, right behind the first.
+Mesh twoVertexChunks(unsigned first, unsigned second) {
+  Mesh m = mesh(first);
+  m.after = chunk(tolvane::kVertexTag, second, vertices(second, 40.0f)) + m.after;
+  return m;
+}
 
 struct VertexSwapQiv : ::testing::Test {
   TempDir dir;
@@ -88,6 +95,24 @@
   EXPECT_EQ(readFile(qiv), none);
   EXPECT_EQ(call("SwapVertices_Qiv", nullptr, 0, std::string("x.qiv")), -2);
   EXPECT_EQ(call("SwapVertices_Qiv", "x.Qit", 0, static_cast<char*>(nullptr)), -2);
+}
+
+TEST_F(VertexSwapQiv, ReplacesTheFirstVertexChunkOfTheWalk) {
+  const std::string qitBytes = qitFor(4);
+  writeFile(qit, qitBytes);
+  // Both vertex chunks match the Qit; the second keeps its records.
+  const Mesh two = twoVertexChunks(4, 4);
+  writeFile(qiv, two.bytes());
+  ASSERT_EQ(swap(), 0);
+  EXPECT_EQ(readFile(qiv), two.before + qitBytes.substr(16) + two.after);
+
+  // A vertex chunk among the records of an unknown chunk is stepped over with them.
+  Mesh nested = mesh(4);
+  nested.before.insert(qivHeader().size(), chunk(4242, 1, chunk(tolvane::kVertexTag, 4, vertices(4, 40.0f))));
+  writeFile(qiv, nested.bytes());
+  ASSERT_EQ(swap(), 0);
+  EXPECT_EQ(readFile(qiv), nested.before + qitBytes.substr(16) + nested.after);
+  EXPECT_EQ(readFile(qit), qitBytes);
 }
 
 TEST_F(VertexSwapQiv, RefusalsLeaveBothFilesAsTheyWere) {
@@ -109,6 +134,9 @@
       {"Qit shorter than its header", good, qitFor(3).substr(0, 15), -1761},
       {"Qit length differs", good, longer, -301},
       {"Qit count differs", good, fewer, -301},
+      {"only the second vertex chunk matches", twoVertexChunks(3, 2).bytes(), qitFor(2), -301},
+      {"only the second vertex chunk fits", qivHeader() + chunk(tolvane::kVertexTag, 0xFFFFFFFF, "", 16) + qitFor(3),
+       qitFor(3), -1761},
       {"Qit records missing", good, qitFor(3).substr(0, 16 + 35), -1761},
   };
   for (const auto& c : cases) {
@@ -137,6 +165,15 @@
   writeFile(qiv, qivHeader() + chunk(tolvane::kVertexTag, 0xFFFFFFFF, "", 16));
   // 4294967295 records of 12 bytes lie far past this 48-byte file, so the result is -1761.
   EXPECT_EQ(swap(), -1761);
+  // A length past the end hides the good vertex chunk behind it, though the Qit matches that chunk.
+  writeFile(qit, qitFor(2));
+  for (unsigned length : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    const std::string hidden = qivHeader() + chunk(7, 0, "", length) + qitFor(2);
+    writeFile(qiv, hidden);
+    EXPECT_EQ(swap(), -18) << length;
+    EXPECT_EQ(readFile(qiv), hidden) << length;
+    EXPECT_EQ(readFile(qit), qitFor(2)) << length;
+  }
 }
 
 TEST_F(VertexSwapQiv, ReadOnlyFilesAndFailedWritesChangeNothing) {
